The window's three long operations (handing work to an elevated copy, removing a mod and installing one) each bracket their work by hand. They mark the window busy, put a status text in the description box, do the work, clear the busy state and put the mod's information back. The focus to restore is kept in a static variable between the two busy calls. If one closing step is forgotten, the controls stay disabled or the status text stays stale. State this bracket in one place and keep what the player sees the same, including the order of steps.

Three functions repeat the same frame around different work. Each calls SetBusy(true), sets EditInfo to a status text, does its job, calls SetBusy(false) and sets EditInfo to ModInfoText(). Nothing ties the closing pair to the opening pair except that somebody wrote both. A new early return between them would leave Installing true and the four controls disabled, including ButtonQuit.

SetBusy itself shows the same awkwardness from the inside. Its bool means either begin or end, and the two calls have to share the control that had the focus, so focusBefore is a static local. It is written when Busy is true and read when Busy is false. That is really a local variable of the operation as a whole, but no function spans the operation, so it has nowhere better to live.

I therefore give the operation a function of its own, WhileBusy, which takes the status text's TextId and the work as a callable, and returns whatever the work returns. The focus becomes an ordinary const local there. SetBusy shrinks to setting Installing and enabling or disabling the four controls, and its existing comment still describes it. WhileBusy is a template because the results differ: the elevated copy gives an optional exit code, while the other two give an ExecResult. The template body holds only a few calls, so three instantiations should add little to the installer.

The obvious alternative is a guard object whose destructor ends the busy state. I decide against it because of where the busy state has to end. Every caller shows message boxes or changes controls right after the work, and that must happen with the window already released. A guard would need an extra block in each function, with the result declared before the block and assigned inside it. A callable that returns the result marks the same boundary, and the result can stay const.

The order of steps matters, so I keep it exactly. GetFocus comes first, because disabling the focused control takes the focus away from it. Then come the busy state and the status text. Afterwards the controls are enabled before KeepFocus runs, since a control that is still disabled could not take the focus back, and the description text is restored last. FollowRecordsIn stays inside the busy span for both removal and installation, because it belongs to the work that must not be interrupted.

Take a failed installation started with the focus on ButtonInstall. At present SetBusy(true) stores ButtonInstall in the static, the box shows the InstallingMod text, RunPackage returns a result with Ok false, FollowRecordsIn receives false, and SetBusy(false) hands ButtonInstall to KeepFocus before the mod's information returns. With WhileBusy the same handle sits in a local and the same calls happen in the same sequence, so result.Ok is false when ShowInterruptedRun and the failure message follow. For an elevated run that the player declines, RunElevated gives an empty optional both now and afterwards, and the !code branch still calls ShowRightsNeeded with the window released.

One small difference is in RemoveClick. The file system object currently lives until the function returns, so it is still there while the outcome's message box is open. Inside the callable it is destroyed as soon as the removal and FollowRecordsIn are done. Nothing after that point uses it, and the result is a plain value with its own strings, so this is harmless. The lambdas for removal and installation capture nothing, because GameDir and Package are globals. The elevated one captures line by reference, which is safe because WhileBusy calls it before returning.

This is window code, so a check has to drive the real window. It should pin down that after a failed run the four controls are enabled again, the focus is back on the control that had it, and the description box holds the mod's information rather than a status text. It should also confirm that those three things are true by the time the outcome's message box opens, for a removal and for a declined elevation as well as for an installation.

@@ -280,17 +280,27 @@
 // Holds off everything while a run changes the game: the window still answers, but nothing may
 // start, quit or close meanwhile.
 void SetBusy(bool Busy) {
-    // A disabled control loses the keyboard focus: it comes back to where it was afterwards.
-    static HWND focusBefore;
-    if (Busy)
-        focusBefore = GetFocus();
     Installing = Busy;
     EnableWindow(EditGameDir, !Busy);
     EnableWindow(ButtonInstall, !Busy);
     EnableWindow(ButtonBrowse, !Busy);
     EnableWindow(ButtonQuit, !Busy);
-    if (!Busy)
-        KeepFocus(focusBefore);
+}
+
+// Calls Run with the window busy and the text Doing in the description box, and gives what Run
+// returns. By then the window is released and the box shows the mod's information again, so the
+// outcome is shown after this, not in Run.
+template <class Work>
+auto WhileBusy(TextId Doing, Work Run) {
+    // A disabled control loses the keyboard focus: it comes back to where it was afterwards.
+    const HWND focusBefore = GetFocus();
+    SetBusy(true);
+    SetText(EditInfo, Say(Doing));
+    auto result = Run();
+    SetBusy(false);
+    KeepFocus(focusBefore);
+    SetText(EditInfo, ModInfoText());
+    return result;
 }
 
 // A mod is installed once per run of the installer: after it only Quit is left.
@@ -345,11 +355,8 @@
     const std::string line = std::string("/window /S /LANG=") +
                              std::string(LanguageTag(Ui->Language())) +
                              (Removal ? " /uninstall \"/D=" : " /ANYVERSION \"/D=") + GameDir + "\"";
-    SetBusy(true);
-    SetText(EditInfo, Say(Removal ? TextId::RemovingMod : TextId::InstallingMod));
-    const auto code = RunElevated(line, MainWindow);
-    SetBusy(false);
-    SetText(EditInfo, ModInfoText());
+    const auto code = WhileBusy(Removal ? TextId::RemovingMod : TextId::InstallingMod,
+                                [&line] { return RunElevated(line, MainWindow); });
     if (!code) {
         ShowRightsNeeded();
     } else if (*code == static_cast<DWORD>(InstallExit::RightsNeeded)) {
@@ -363,13 +370,12 @@
 void RemoveClick() {
     if (!MayChangeGameDir(true))
         return;
-    SetBusy(true);
-    SetText(EditInfo, Say(TextId::RemovingMod));
-    auto fs = InstallFileSystem();
-    const ExecResult result = RemoveMod(PackageText(Package.ModName), GameDir, *fs);
-    FollowRecordsIn(GameDir, false);
-    SetBusy(false);
-    SetText(EditInfo, ModInfoText());
+    const ExecResult result = WhileBusy(TextId::RemovingMod, [] {
+        auto fs = InstallFileSystem();
+        ExecResult removed = RemoveMod(PackageText(Package.ModName), GameDir, *fs);
+        FollowRecordsIn(GameDir, false);
+        return removed;
+    });
     ShowInterruptedRun(result.InterruptedRunUndone);
     if (result.Ok)
         Message(RemovalDoneMessage(result, *Ui), TextId::InformationCaption,
@@ -405,12 +411,11 @@
         return;
     if (!MayChangeGameDir(false))
         return;
-    SetBusy(true);
-    SetText(EditInfo, Say(TextId::InstallingMod));
-    ExecResult result = RunPackage();
-    FollowRecordsIn(GameDir, result.Ok);
-    SetBusy(false);
-    SetText(EditInfo, ModInfoText());
+    const ExecResult result = WhileBusy(TextId::InstallingMod, [] {
+        ExecResult installed = RunPackage();
+        FollowRecordsIn(GameDir, installed.Ok);
+        return installed;
+    });
     ShowInterruptedRun(result.InterruptedRunUndone);
     if (result.Ok) {
         ShowInstalled();
